When a scheduling update lets the script finish and frees it, the fuzz target drops what that update printed and how many instructions it charged. A difference between the two executors there goes unnoticed. If only one run's program is freed at that update, the process can abort without saying where the runs part. Compare that last update too, and have every abort over differing runs name the step.

The update loop moves `g_clock` on, calls `updatePrograms()`, and breaks as soon as `getProgramList()` is null. The break comes before `record()`, so `g_log` and the instruction count of the update that freed the program never reach `trace`. That update is worth comparing, because it is where a waiting or scheduled program runs its last instructions and prints its last text. The early break exists for a good reason: `record` calls `state_of(program)`, which must not read a freed program.

Suppose the first update resumes a script that prints "done", exits and is freed, with the count since `base` at 120 in the plain run and 121 in the decoded one. At present both loops break before recording, the traces are equal and the input passes. Once the freeing update is recorded, the last entries are "freed|done120" and "freed|done121", so the comparison fails as it should.

The second weakness is in the failure report. It only looks at indices that both traces have, and it prints only when two entries at the same index differ. Suppose both traces hold 18 equal entries before the updates, the plain run's program is freed in the first update, and the decoded run's program survives it. The plain trace stops at 18 entries and the decoded one goes on, so the vectors are unequal, the loop finds no differing pair, and the process aborts without a word. With the freeing update recorded, entry 18 is "freed|..." on one side and a full state on the other, and the report names step 18. A run whose `loadProgram` returns null still has an empty trace. If only one engine's run does that, the report has to cope with an index past the end of one vector, so it looks for the first index where the runs part and prints a short placeholder for the side that has no entry.

To record safely, I set `program` to null once the list is empty and let `record` put "freed|" in place of the state when there is no program. The lambda captures by reference, so the existing calls need no change. Moving `record()` above the list check would be shorter, but it would read freed memory. Pushing only the log and count from inside the loop would repeat the formatting that `record` already owns. The loop condition then tests `program`, which ends the updates at the same point as the break does today. `freeAllPrograms()` takes no pointer from here, so clearing the local variable does not affect it.

The new entries should not raise false alarms, because the interpreter promises the same results, errors and instruction counts from both engines. The "freed|" marker cannot be mistaken for a live state either, since a state probably starts with the program's numeric fields. A useful check is a seed script that finishes during an update: it should pass as things stand, and it should abort with a named step if one engine is made to charge an extra instruction there.

@@ -82,8 +82,11 @@
     g_log.clear();
     uint64_t base = getInstructionCount();
     Program* program = loadProgram(g_script.c_str());
+    // The program's state, or a marker once it has been freed, then what was
+    // printed since the last step and the instructions charged so far.
     auto record = [&]() {
-        trace.push_back(state_of(program) + g_log + std::to_string(getInstructionCount() - base));
+        std::string state = program != nullptr ? state_of(program) : std::string("freed|");
+        trace.push_back(state + g_log + std::to_string(getInstructionCount() - base));
         g_log.clear();
     };
     if (program != nullptr) {
@@ -104,11 +107,12 @@
             executeProcedureAsync(program, i);
             record();
         }
-        for (int i = 0; i < kUpdates; ++i) {
+        for (int i = 0; i < kUpdates && program != nullptr; ++i) {
             g_clock += 700;
             updatePrograms();
-            // The update may have freed the program once it exited.
-            if (getProgramList() == nullptr) break;
+            // The update may have freed the program once it exited; what it
+            // printed and charged before that is still compared.
+            if (getProgramList() == nullptr) program = nullptr;
             record();
         }
     }
@@ -159,14 +163,14 @@
     std::vector<std::string> plain = run(kEnginePlain, data, size);
     std::vector<std::string> decoded = run(kEngineDecoded, data, size);
     if (plain != decoded) {
-        for (size_t i = 0; i < plain.size() && i < decoded.size(); ++i) {
-            if (plain[i] != decoded[i]) {
-                std::fprintf(stderr, "the executors differ after step %zu\n", i);
-                print_state("plain", plain[i]);
-                print_state("decoded", decoded[i]);
-                break;
-            }
-        }
+        // The first step where the runs part, which may lie past the end of
+        // the shorter one.
+        const std::string none = "(no such step)";
+        size_t i = 0;
+        while (i < plain.size() && i < decoded.size() && plain[i] == decoded[i]) ++i;
+        std::fprintf(stderr, "the executors differ after step %zu\n", i);
+        print_state("plain", i < plain.size() ? plain[i] : none);
+        print_state("decoded", i < decoded.size() ? decoded[i] : none);
         std::abort();
     }
     return 0;
